The calibration check turns each live frame into twelve texts while the logger samples, but our tests only check those texts, not what producing them costs. Add a repeatable timing of one mixed live frame that still verifies its texts, so slowdowns there can be measured.

The slots around liveFrameTexts compare the texts that liveReadingTexts returns, and none of them measures how long the call takes. That call is the repeated work of the calibration check: the logger sends live frames unasked while it samples, and each one goes through correction, the snap to a check level and formatting. The conversion itself belongs to the program and not to this test class, so what I can contribute here is a baseline that any later tuning can be judged against.

I use QBENCHMARK because Qt Test already provides it and it chooses the number of repetitions itself. A fixed time limit would depend on the machine and fail for reasons unrelated to the code. I also keep the measurement out of liveFrameTexts, so that a plain check of the values stays separate. The SensorCorrection is built before the measured block, because its slopes and intercepts are meant to be computed once and applied to many readings. Building it inside the block would mix setup cost into the cost of a frame.

The choice of readings matters, since a frame of zeros would probably miss the more expensive branches. Raw 440 on input 1 is 44.0 degrees as read and 43.1 after correction. Its distance to the 50 level is 6.9, which truncates to 6 and is not below 6, so the snap passes over every level. Raw 561 on input 3 becomes 56.4 and behaves the same way. Raw 13160 on input 2 does snap, and shows as 1300.0. Inputs 4 to 6 stay at zero, because I don't want to pin corrected values that I have not established.

Today this frame yields no timing at all. With the new slot it yields a benchmark result, and the last set of texts is compared in full after the loop. That comparison keeps a faster but wrong conversion from passing, and the 999 in the thirteenth place must still not appear.

@@ -36,6 +36,7 @@
     void liveReading_data();
     void liveReading();
     void liveFrameTexts();
+    void liveFrameSpeed();
     void operatorTexts_data();
     void operatorTexts();
 };
@@ -140,6 +141,23 @@
     const QStringList texts = liveReadingTexts(data, corr, runformat::SegmentBounds::LowerInclusive);
     QCOMPARE(texts, (QStringList{"100.0", "  0.0", " 50.2", "  0.0", "  0.0", "  0.0", "243.7", "  0.0", "  0.0",
                                  "  0.0", "  0.0", "  0.0"}));
+}
+
+// The time one live frame takes. The logger sends these frames unasked while it samples, so the
+// conversion runs again for each of them.
+void TestLoggerValues::liveFrameSpeed()
+{
+    // Inputs 1 and 3 end up near no check level, so the snap has to try every level for them.
+    const auto data = liveData({440, 13160, 561, 0, 0, 0, 2437, 0, 0, 0, 0, 65535, 999});
+    // One correction serves any number of frames, so building it is not part of the time.
+    const runformat::SensorCorrection corr;
+    QStringList texts;
+    QBENCHMARK {
+        texts = liveReadingTexts(data, corr, runformat::SegmentBounds::LowerInclusive);
+    }
+    // A faster conversion counts only while the texts stay right.
+    QCOMPARE(texts, (QStringList{" 43.1", "1300.0", " 56.4", "  0.0", "  0.0", "  0.0", "243.7", "  0.0", "  0.0",
+                                 "  0.0", "  0.0", "6553.5"}));
 }
 
 // What the operator is told about the port, the logger and a download.
